When a centre line contains a run of coordinates spaced under a centimetre apart, build_circuit_route drops every one of those steps and leaves a hole where the run was. The route comes out too short, distances after the hole point to the wrong place, and a finish gate given as a fraction moves. The same can happen where the line returns to its start.

The segments should form one unbroken closed line however densely the coordinates are spaced. Affected layouts will change in length and gate position, and may fall differently against the existing checks. The error texts stay the same.

The fault is in the loop of build_circuit_route that turns points into segments. It measures the step from points[i] to points[i + 1] and skips it when the length is below kRouteSamePointM, which is 0.01 m. The next iteration then starts from points[i + 1], not from the point where the last stored segment ended. A skipped step therefore moves the line forward without any segment covering that ground.

For a single repeated point this is harmless, because the missing piece is shorter than a centimetre. The comment in the loop names that case: a repeated point would give a segment without direction. The trouble is that the test only looks at one step at a time. If many consecutive steps are each below the limit, all of them are skipped, and the missing pieces add up. With kMaxCoordinates at 4096, a dense run can lose up to roughly 40 m.

A concrete layout shows it. I take a 200 m square in local metres, from (0,0) to (200,0), (200,200), (0,200) and back to (0,0), and between x = 90 and x = 100 on the first side I add points every 4 mm. That is 2506 coordinates, which is under the limit. Under the present loop the first segment runs from x = 0 to x = 90, the 2500 steps of 4 mm are all skipped, and the next segment starts at x = 100 with distance_at_start_m equal to 90.

The total is then 790 m instead of 800 m. A distance of 95 m falls 5 m into the segment that starts at x = 100, so it means x = 105 although the line reaches that distance at x = 95. A gate at fraction 0.5 lands at 395 m, which is (195,200), when the middle of the lap is the corner (200,200). Since start/finish detection builds a route from a stored fraction, and live timing measures progress along the route, both inherit this error.

Projection suffers in a different way. A position is accepted by a segment only between the miter lines at its two ends. For a point at (95,3) the first segment reports e1 of about 5 m past its end line, and the next one reports s0 of about 5 m before its start line. Both refuse it, so a car 3 m from the centre line finds no place on the side it is driving along.

The same weakness sits at the seam. The present code overwrites the last point with the first when the haversine distance between them is below kRouteSamePointM, and otherwise appends the first point. That guarantees that the list of points is closed, but not that the segments are. If the square's last coordinates after (0,200) are (0,0.012), (0,0.008) and (0,0.004), the last becomes (0,0). The steps of 4 mm and 8 mm are both skipped, and the final segment stops 12 mm short of the start.

The cause is that the comparison uses the previous coordinate and not the previous point that was kept. I therefore separate the two jobs. A small function, closed_ring, first decides which points count, always comparing with the last point it kept. The loop then makes one segment from every pair of neighbours, and it no longer skips anything. Each segment starts exactly at the point where the one before it was drawn to.

I considered keeping the skip inside the loop and only holding back the start point until the step is long enough. That repairs the middle of the line but not the seam, because the final step to the first point can itself be too short, and then there is no later point to extend to. Lowering the tolerance is no answer either: it would only need denser points to fail, and it would allow segments so short that their direction is mostly coordinate noise.

The seam needs its own rule. After the pass over the points, closed_ring removes points from the end while they lie nearer than kRouteSamePointM to the first one, and then appends the first point itself. The first point has to win here, because it is the origin of the local frame and the place where distance 0 lies. In the seam example (0,0.012) is kept, the two later points are merged into it, and a closing segment of 12 mm reaches (0,0). A last coordinate that repeats the first is removed and replaced by the exact first point, so the old branch on closing is no longer needed.

This does change the measure for the seam from the haversine distance to the distance in the local frame. Around one centimetre the two agree apart from a tiny numerical difference, so only a point sitting almost exactly on the limit could be judged differently. The 50 m check on closing still uses the haversine distance and keeps its text. A gap up to that size is still bridged by the segment back to the first point.

Under the new lines the square behaves as expected. Starting from x = 90, the points 4 mm and 8 mm further on are merged and the one at 12 mm is kept, and so on through the run. The last kept point there is x = 99.996, and the next segment runs from it to x = 200. The total is 800 m up to rounding, a distance of 95 m means x = 95, and fraction 0.5 gives the corner (200,200).

One degenerate case deserves care. If all coordinates lie within a centimetre of the first, closed_ring returns the first point twice, and the loop stores a single segment of length zero. The check on fewer than three segments refuses it with the existing text about a degenerate centre line. That check comes before the unit directions are divided by the segment lengths, so I record the dependence in the comment there.

Layouts whose neighbouring points are at least a centimetre apart keep the same points in the same order, so their segments and sums do not change. Layouts with isolated close points shift by less than a centimetre per merged point. A dense layout can now gain length, so one near kMaxLengthM may be refused and one just under kMinLengthM may be accepted. A run of tiny steps that truly goes backwards can now become a segment, and the check for doubling back will probably refuse it where it used to vanish into a hole.

A test should build the square with the 4 mm run and expect a length near 800 m, the point at 95 m near x = 95, and a projection for a position 3 m beside the run. It should also check that every segment's start plus delta matches the next segment's start, including from the last to the first, both for that layout and for the one with crowded points at the seam. A plain square with and without a repeated last coordinate should still give the same route, and a cluster of coordinates within a centimetre should still be refused as degenerate.

@@ -63,8 +63,9 @@
 constexpr std::size_t kMaxCoordinates = 4096;
 constexpr double kMaxLatitude = 85.0;
 constexpr double kMaxClosingGapM = 50.0;
-// Serves twice: a last coordinate this near the first counts as the same point, and steps shorter
-// than this make no segment.
+// Two points nearer to each other than this count as one when the centre line is laid out. No
+// segment of a finished route is shorter, and a line that comes this near to its first point at
+// the end has closed.
 constexpr double kRouteSamePointM = 0.01;
 constexpr double kMinLengthM = 100.0;
 constexpr double kMaxLengthM = 30000.0;
@@ -82,6 +83,27 @@
 double dot(RouteVector a, RouteVector b) { return a.x * b.x + a.y * b.y; }
 double norm(RouteVector a) { return std::hypot(a.x, a.y); }
 RouteVector sub(RouteVector a, RouteVector b) { return {a.x - b.x, a.y - b.y}; }
+
+bool same_point(RouteVector a, RouteVector b) { return norm(sub(a, b)) < kRouteSamePointM; }
+
+// The points of the centre line as a ring that begins and ends exactly on the first one, with near
+// repeats merged. Each point is compared with the last one kept, not with its predecessor in the
+// input: in a run of 4 mm steps every third point stays, so a dense stretch keeps its length.
+// Needs at least one point. If all of them merge, the first point comes back twice.
+std::vector<RouteVector> closed_ring(const std::vector<RouteVector>& points) {
+  const RouteVector first = points.front();
+  std::vector<RouteVector> ring;
+  ring.reserve(points.size() + 1);
+  ring.push_back(first);
+  for (const RouteVector& p : points) {
+    if (!same_point(ring.back(), p)) ring.push_back(p);
+  }
+  // At the seam the first point wins, since distance 0 lies there. Points crowding it from behind
+  // give way, and the last one left is joined to it.
+  while (ring.size() > 1 && same_point(ring.back(), first)) ring.pop_back();
+  ring.push_back(first);
+  return ring;
+}
 
 // fmod keeps the sign of d, so negatives are lifted by one length: -1 on an 800 m route becomes
 // 799.
@@ -118,7 +140,8 @@
 }
 
 // The checks run in a fixed order and the first failure decides the text. Later steps rely on
-// earlier ones: finite coordinates, then a closed ring, then usable vertices.
+// earlier ones: finite coordinates, then a closed ring without breaks or near repeats, then usable
+// vertices.
 std::expected<CircuitRoute, TelemetryError> build_circuit_route(const TimingConfig& config) {
   const auto& coords = config.coordinates;
   if (coords.size() < kMinCoordinates || coords.size() > kMaxCoordinates) {
@@ -158,36 +181,33 @@
   route.origin_longitude = coords[0].first;
   route.origin_latitude = coords[0].second;
   std::vector<RouteVector> points;
-  points.reserve(coords.size() + 1);
+  points.reserve(coords.size());
   for (const auto& [lon, lat] : coords) points.push_back(route_local_point(route, lon, lat));
 
   const double closing = haversine_distance_m(coords.front().second, coords.front().first,
                                               coords.back().second, coords.back().first);
   if (closing > kMaxClosingGapM)
     return std::unexpected(route_error("Circuit centerline is not closed"));
-  // The ring must end exactly on its first point. A near-equal last point is replaced by it; a
-  // wider gap, up to 50 m, is bridged by one more segment.
-  if (closing < kRouteSamePointM) {
-    points.back() = points.front();
-  } else {
-    points.push_back(points.front());
-  }
+  // A near-equal last point is merged into the first; a wider gap, up to 50 m, is bridged by the
+  // segment that leads back to it.
+  const std::vector<RouteVector> ring = closed_ring(points);
 
   double total = 0.0;
   double shoelace = 0.0;
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    const RouteVector a = points[i], b = points[i + 1];
+  // Every pair of neighbours makes a segment. Leaving one out here would open a hole in the line
+  // and shift all distances after it; near repeats are already merged.
+  for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+    const RouteVector a = ring[i], b = ring[i + 1];
     const RouteVector delta = sub(b, a);
     const double length = norm(delta);
-    // Repeated points would give a segment without direction, and the unit vectors below divide by
-    // the length.
-    if (length < kRouteSamePointM) continue;
     route.segments.push_back({a, delta, {}, {}, length, total});
     total += length;
     // Sums to twice the signed area: a 200 m square gives 80000, positive when run
     // counterclockwise.
     shoelace += a.x * b.y - b.x * a.y;
   }
+  // Merging can leave very few points, down to a single segment of length zero. The count refuses
+  // those here, before the unit vectors below divide by the length.
   // The limits are written as negated conditions so that a NaN total or area is refused as well.
   if (route.segments.size() < 3 || !(total >= kMinLengthM && total <= kMaxLengthM) ||
       !(std::fabs(shoelace) >= kMinShoelace)) {
@@ -272,7 +292,9 @@
 
 // Accepts p only between the miter lines at the two ends of the segment. s0 is how far p lies past
 // the start line, measured along the segment, and e1 how far past the end line, negative before
-// it. Needs miters already set and a length above zero.
+// it. Needs miters already set, a length above zero, and neighbours that meet the segment at its
+// ends: beside a hole between two segments, p would lie past the end line of one and before the
+// start line of the other, and both would refuse it.
 std::optional<RouteProjection> project_on_segment(const CircuitRoute& route,
                                                   const RouteSegment& segment, RouteVector p) {
   const double length = segment.length_m;
